When the Articles folder holds more files than the catalogue can take, the warning says only how many were ignored. A magazine maker then has to work out which articles are missing. Along with the existing warning, which should keep its wording, tell the maker the names of the first few ignored files and how many more there are, so they know what to rename, merge or remove.

Once `articles` reaches `MAX_ARTICLES`, `loadSorted` increments the counter behind `ignored` for each further name and moves on. The name is in hand at that moment but is dropped, so `readArticlesLayingOutLater` has only a number to put in its "too-many-files" warning. The names are sorted with `strcmp` before the loop, so the ignored files are the ones that sort last. The message does not say that, and a maker looking at a directory window or a locale-aware listing may well see a different order.

The smallest change is for `loadSorted` to collect the ignored names instead of counting them. The count is then the size of the vector, and the names arrive already sorted. I considered reporting each ignored file from inside the loop. However, `report` passes on only the first finding of each file and check pair, so naming every ignored file would take one line per file, which could mean hundreds of lines for a badly overfull folder. One summary line naming a few files is easier to read, and because the order is known, the first name already shows where the cut falls.

I keep the existing warning exactly as it is and put the names in a second finding, a `REPORT_NOTE` under its own check name, "ignored-files". Extending the warning text could break anything that compares it, and reusing "too-many-files" would make the second message count as a repeat that is held back until `reportFlush`. The authoring checker collects the same findings as the viewer, so it will see one additional note for an overfull folder. If it treats notes as failures, that needs checking, though the warning is already there in the same situation.

Take 1026 small, readable articles named a0001 to a1026, with the limit of 1024. At present the only word about the overflow is "more than 1024 files, 2 ignored". With the change the same line comes first, followed by "ignored: 'a1025', 'a1026'". With 1029 such files the warning says 5 ignored, and the note reads "ignored: 'a1025', 'a1026', 'a1027' and 2 more". I stop at three names because file names can be long and the reporter probably formats into a buffer of limited size. The names go through a `%s` argument, so a percent sign in a file name does no harm.

With nothing ignored, the helper returns at once and neither line appears, as with the present `ignored > 0` test. A test should pin down the unchanged warning text, the note for an overflow of exactly three files, where "and 0 more" must not appear, and the note for four, where "and 1 more" must. It should also create the files in an order other than name order, to show that the note follows the sorted names and not the directory listing.

@@ -86,17 +86,38 @@
 
 static void collectName(const char* name, void* user) { ((std::vector<std::string>*)user)->push_back(name); }
 
+constexpr int IGNORED_NAMES_TOLD = 3; // enough to show where the cut falls, on one short line
+
+// Says how many files a full table left out, then which: the first few by name, the others
+// as a number. The names come in sorted order, behind every article that was kept.
+static void reportIgnored(const std::vector<std::string>& ignored)
+{
+    if (ignored.empty()) return;
+    int count = (int)ignored.size();
+    report("Articles", 0, REPORT_WARNING, "too-many-files", "more than %d files, %d ignored", MAX_ARTICLES,
+           count);
+    int told = std::min(count, IGNORED_NAMES_TOLD);
+    std::string list;
+    for (int i = 0; i < told; i++) {
+        if (i > 0) list += ", ";
+        list += "'" + ignored[i] + "'";
+    }
+    if (count > told) list += " and " + std::to_string(count - told) + " more";
+    report("Articles", 0, REPORT_NOTE, "ignored-files", "ignored: %s", list.c_str());
+}
+
 // Entries are filled in name order, so no record is ever moved (a sorted insertion moved
 // 1 KB records a quarter million times for 500 articles). A full table keeps the names
-// that sort first, whatever order the listing has. False when an article can't be had.
-static bool loadSorted(std::vector<std::string>& names, int* ignored)
+// that sort first, whatever order the listing has; the others are added to ignored, in the
+// same order. False when an article can't be had.
+static bool loadSorted(std::vector<std::string>& names, std::vector<std::string>* ignored)
 {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return strcmp(a.c_str(), b.c_str()) < 0;
     });
     for (const std::string& name : names) {
         if (articles == MAX_ARTICLES) {
-            (*ignored)++;
+            ignored->push_back(name);
             continue;
         }
         char path[1024];
@@ -157,11 +178,9 @@
     std::vector<std::string> names;
     int ok = listDirectory("Articles", collectName, &names);
     int listingError = ok ? 0 : errno;
-    int ignored = 0;
+    std::vector<std::string> ignored;
     bool failed = ok && !loadSorted(names, &ignored);
-    if (ignored > 0)
-        report("Articles", 0, REPORT_WARNING, "too-many-files", "more than %d files, %d ignored", MAX_ARTICLES,
-               ignored);
+    reportIgnored(ignored);
     // One article that can't be had empties the whole catalogue, as the viewer has always
     // done; its message names the file so the reader knows which one to mend.
     if (!ok || failed) releaseAll();
